The mutator of a substituting archive URL is inconsistent about values that change nothing. Setting the whole user-and-password part, or the port, to what the URL already has succeeds. Setting the scheme, username, password, host, path, query or reference to its current value fails with `BQ_ERROR_NOT_IMPLEMENTED`, as if a real change had been asked for. Code that copies parts from one URL to another therefore fails even when they match. These setters should accept the current value and keep refusing a different one with the same error. An empty query or reference should count as current only when the URL has none. `SetSpec` should go on failing.

The setters of this mutator fall into two groups today. `SetUserPass` reads the current text from the URI, compares it with `EqualsString` and returns `BQ_OK` on a match or `BQ_ERROR_FAILURE` otherwise. The port setter ends in the same kind of comparison. The ten setters from `SetScheme` to `SetQueryWithEncoding` do not name their value parameter at all and go straight to `Unsupported`, which looks only at whether `mURI` is set.

The cause of the awkwardness is that `Unsupported` treats "you gave me a value" as "you want a change". This object cannot change, because its URL and its archive target belong together, and a different host or path would need a new lookup. But a setter called with the value that is already there asks for no change, and the object can satisfy it without doing anything. The user-and-password setter already reasons in exactly this way.

The gap is easiest to see inside one pair of setters. If the current user part is empty, `SetUserPass` with an empty string succeeds, while `SetUsername` with an empty string returns `BQ_ERROR_NOT_IMPLEMENTED`. The second call asks for less than the first and gets a worse answer.

I want one rule for all the parts: read the part through the URI's own getter, compare it with the given text, and succeed only on equality. `SetUserPass` already contains that logic, so I move it into a private helper, `KeepPart`, which takes a pointer to the getter, the value, the error for a refusal and the chaining slot. With the helper, the other text setters come down to naming their getter, and none of them can drift away from the rule.

I considered letting some setters really change the URL, the reference in particular, since a reference probably does not affect which archive entry is meant. That is a much larger step: a new source would have to be built while the target is kept, and the object would no longer be a fixed pair taken from one resolution. Accepting the current value needs none of that and leaves the held URI untouched in every one of these setters.

The error for a refusal has to be a parameter, because the two groups disagree today. A different user-and-password text gives `BQ_ERROR_FAILURE`, and a different host gives `BQ_ERROR_NOT_IMPLEMENTED`. Callers may test for either, so I keep both codes where they are and do not unify them. A value that differs from the current one is therefore answered just as before.

Take a URL `resource://app/chrome/a.js?v=1#top`. `SetHost` with "app" returns `BQ_ERROR_NOT_IMPLEMENTED` under the present code, since `Unsupported` never sees the text. Under the new code `GetHost` yields "app", the texts match and the result is `BQ_OK`. `SetHost` with "other" returns `BQ_ERROR_NOT_IMPLEMENTED` both before and after. `SetRef` with "top" likewise moves from the error to success.

The query and the reference need more care, because an empty text is ambiguous. A URL ending in `a.js` and one ending in `a.js?` probably both report an empty query, yet they are different URLs. A caller passing an empty query normally wants the part gone, so answering `BQ_OK` for `a.js?` would claim something that did not happen. `KeepOptionalPart` therefore runs the ordinary comparison first and then, for an empty value only, asks `GetHasQuery` or `GetHasRef`. If the part is present, the call is refused with `BQ_ERROR_NOT_IMPLEMENTED`.

The comparison is byte for byte against what the getter returns. A scheme in capitals is refused, because `GetScheme` answers in lower case, and so is a query passed with its leading question mark, because `GetQuery` leaves the mark out. These inputs fail today as well, so nothing gets worse, and I would rather refuse an unusual spelling than guess at normalisation that belongs to the URL parser.

`SetQueryWithEncoding` can simply call `SetQuery` and ignore the encoding label. The label says how raw characters are to be turned into URL text, and the text returned by `GetQuery` has been through that step already. A value equal to it has nothing left to convert, while raw characters that would still need conversion probably do not match the stored text and are refused as before.

Chaining must keep its order. Today both `SetUserPass` and `Unsupported` call `Chain` before any check, so `aMutator` receives a counted reference even when the setter fails. `KeepPart` does the same as its first statement, and `KeepOptionalPart` reaches it only through `KeepPart`. That way the reference is taken exactly once per call, and a caller's release stays balanced. The comment explaining this moves to the helper along with the code.

A mutator without a URI still answers `BQ_ERROR_INVALID_ARG`, because `KeepPart` checks `mURI` straight after chaining. One rarer result does shift. If the mutator holds a URI object that has no source URL, the ten setters return `BQ_ERROR_NOT_IMPLEMENTED` now, whereas afterwards the getter's own error is passed on, which is `BQ_ERROR_INVALID_ARG`. `SetUserPass` already behaves that way, and the code is more accurate for an object with no URL to compare against.

`SetSpec` stays outside the rule. It discards the URI and fails whatever text it receives, and code may rely on the mutator being empty after it. Since it becomes the one setter that ignores its value, its comment has to say so, and the comment that opens the code should state the general rule. The description on the class declaration speaks only of the current user, password and port, so its wording deserves widening when that declaration is next touched.

Tests should take a URL with a query and a reference, set each part to what its getter returns, and expect `BQ_OK` and an unchanged spec after `Finalize`. They should then pass a different value to each setter and expect the old error codes, including `BQ_ERROR_FAILURE` from `SetUserPass`. An empty query needs two cases, one URL without a question mark and one with a bare one, and the reference needs the same pair. A failing setter with a chaining slot is worth one check that the slot is still filled, and a `SetSpec` with the URL's own spec should still fail and leave `Finalize` giving null.

@@ -5,7 +5,8 @@
  * Reading from a stream and unpacking an IPC record both end there, so the target follows the
  * substitutions in force at that moment. A Mutator wraps an empty object while it is filled by
  * Read or Deserialize, then gives the URI away through Finalize or QueryInterface and holds none
- * afterwards.
+ * afterwards. Its setters cannot give the URI another URL: apart from SetSpec, which always
+ * fails, they accept the value the URL already has and refuse any other.
  */
 #include "vazazar/protocol/resource/SubstitutingJARURI.h"
 
@@ -329,24 +330,17 @@
     return uint32_t(count);
   }
 
-  // Besides failing, this discards the URI: later setters answer BQ_ERROR_INVALID_ARG, and
-  // Finalize gives null.
+  // The one setter that ignores its value: even the URL's own spec is refused. Besides failing,
+  // this discards the URI: later setters answer BQ_ERROR_INVALID_ARG, and Finalize gives null.
   bqresult SetSpec(const bqACString&, bqIURIMutator** aMutator) override {
     Chain(aMutator);
     mURI = nullptr;
     return BQ_ERROR_NOT_IMPLEMENTED;
   }
-  // The user, password and port may only be "set" to what the URL already has.
+  // This and the setters below it may only "set" a part to what the URL already has. For another
+  // value this one and SetPort answer BQ_ERROR_FAILURE, the rest BQ_ERROR_NOT_IMPLEMENTED.
   bqresult SetUserPass(const bqACString& aUserPass, bqIURIMutator** aMutator) override {
-    // Chaining comes before the checks, so aMutator receives a counted reference even when the
-    // setter fails, and the caller has to release it.
-    Chain(aMutator);
-    if (!mURI) {
-      return BQ_ERROR_INVALID_ARG;
-    }
-    bqAutoCString current;
-    BQ_TRY(mURI->GetUserPass(current));
-    return current.EqualsString(aUserPass) ? BQ_OK : BQ_ERROR_FAILURE;
+    return KeepPart(&SubstitutingJARURI::GetUserPass, aUserPass, BQ_ERROR_FAILURE, aMutator);
   }
   bqresult SetPort(int32_t aPort, bqIURIMutator** aMutator) override {
     Chain(aMutator);
@@ -358,37 +352,47 @@
     // With a current port of 80, setting 80 succeeds and changes nothing, while 81 fails.
     return current == aPort ? BQ_OK : BQ_ERROR_FAILURE;
   }
-  // This and the setters below it ignore their value and leave the URI untouched; the result tells
-  // only whether there is a URI.
-  bqresult SetScheme(const bqACString&, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
-  }
-  bqresult SetUsername(const bqACString&, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
-  }
-  bqresult SetPassword(const bqACString&, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
-  }
-  bqresult SetHostPort(const bqACString&, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
-  }
-  bqresult SetHost(const bqACString&, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
-  }
-  bqresult SetPathQueryRef(const bqACString&, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
-  }
-  bqresult SetRef(const bqACString&, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
-  }
-  bqresult SetFilePath(const bqACString&, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
-  }
-  bqresult SetQuery(const bqACString&, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
-  }
-  bqresult SetQueryWithEncoding(const bqACString&, const char*, bqIURIMutator** aMutator) override {
-    return Unsupported(aMutator);
+  // The value has to be spelled as the getter of the same part gives it: the scheme in lower case,
+  // the query without its '?' and the reference without its '#'.
+  bqresult SetScheme(const bqACString& aScheme, bqIURIMutator** aMutator) override {
+    return KeepPart(&SubstitutingJARURI::GetScheme, aScheme, BQ_ERROR_NOT_IMPLEMENTED, aMutator);
+  }
+  bqresult SetUsername(const bqACString& aUsername, bqIURIMutator** aMutator) override {
+    return KeepPart(&SubstitutingJARURI::GetUsername, aUsername, BQ_ERROR_NOT_IMPLEMENTED,
+                    aMutator);
+  }
+  bqresult SetPassword(const bqACString& aPassword, bqIURIMutator** aMutator) override {
+    return KeepPart(&SubstitutingJARURI::GetPassword, aPassword, BQ_ERROR_NOT_IMPLEMENTED,
+                    aMutator);
+  }
+  bqresult SetHostPort(const bqACString& aHostPort, bqIURIMutator** aMutator) override {
+    return KeepPart(&SubstitutingJARURI::GetHostPort, aHostPort, BQ_ERROR_NOT_IMPLEMENTED,
+                    aMutator);
+  }
+  bqresult SetHost(const bqACString& aHost, bqIURIMutator** aMutator) override {
+    return KeepPart(&SubstitutingJARURI::GetHost, aHost, BQ_ERROR_NOT_IMPLEMENTED, aMutator);
+  }
+  bqresult SetPathQueryRef(const bqACString& aPathQueryRef, bqIURIMutator** aMutator) override {
+    return KeepPart(&SubstitutingJARURI::GetPathQueryRef, aPathQueryRef, BQ_ERROR_NOT_IMPLEMENTED,
+                    aMutator);
+  }
+  bqresult SetRef(const bqACString& aRef, bqIURIMutator** aMutator) override {
+    return KeepOptionalPart(&SubstitutingJARURI::GetHasRef, &SubstitutingJARURI::GetRef, aRef,
+                            aMutator);
+  }
+  bqresult SetFilePath(const bqACString& aFilePath, bqIURIMutator** aMutator) override {
+    return KeepPart(&SubstitutingJARURI::GetFilePath, aFilePath, BQ_ERROR_NOT_IMPLEMENTED,
+                    aMutator);
+  }
+  bqresult SetQuery(const bqACString& aQuery, bqIURIMutator** aMutator) override {
+    return KeepOptionalPart(&SubstitutingJARURI::GetHasQuery, &SubstitutingJARURI::GetQuery,
+                            aQuery, aMutator);
+  }
+  // The encoding does not matter: a value equal to the current query is already URL text and has
+  // nothing left to convert.
+  bqresult SetQueryWithEncoding(const bqACString& aQuery, const char*,
+                                bqIURIMutator** aMutator) override {
+    return SetQuery(aQuery, aMutator);
   }
   // Moves the mutator's reference to the caller. A second call, or one on an empty mutator, still
   // returns BQ_OK but gives null, so callers have to check the pointer.
@@ -428,9 +432,37 @@
       *aMutator = static_cast<bqIURIMutator*>(this);
     }
   }
-  bqresult Unsupported(bqIURIMutator** aMutator) {
+
+  using TextGetter = bqresult (SubstitutingJARURI::*)(bqACString&);
+  using FlagGetter = bqresult (SubstitutingJARURI::*)(bool*);
+
+  // Accepts aValue when it is, byte for byte, what aGetter reads from the URI, and answers
+  // aRefusal for any other text. The URI is left untouched either way.
+  bqresult KeepPart(TextGetter aGetter, const bqACString& aValue, bqresult aRefusal,
+                    bqIURIMutator** aMutator) {
+    // Chaining comes before the checks, so aMutator receives a counted reference even when the
+    // setter fails, and the caller has to release it.
     Chain(aMutator);
-    return mURI ? BQ_ERROR_NOT_IMPLEMENTED : BQ_ERROR_INVALID_ARG;
+    if (!mURI) {
+      return BQ_ERROR_INVALID_ARG;
+    }
+    bqAutoCString current;
+    BQ_TRY((mURI.get()->*aGetter)(current));
+    return current.EqualsString(aValue) ? BQ_OK : aRefusal;
+  }
+
+  // KeepPart for the query and the reference, which can be present and yet empty, as in "a.js?".
+  // An empty value asks for a URL without the part, so it is accepted only when aHasPart says that
+  // there is none.
+  bqresult KeepOptionalPart(FlagGetter aHasPart, TextGetter aGetter, const bqACString& aValue,
+                            bqIURIMutator** aMutator) {
+    BQ_TRY(KeepPart(aGetter, aValue, BQ_ERROR_NOT_IMPLEMENTED, aMutator));
+    if (!aValue.IsEmpty()) {
+      return BQ_OK;
+    }
+    bool present = false;
+    BQ_TRY((mURI.get()->*aHasPart)(&present));
+    return present ? BQ_ERROR_NOT_IMPLEMENTED : BQ_OK;
   }
 
   RefPtr<SubstitutingJARURI> mURI;
